When artgen fails, it says only that it cannot write the pictures into the directory. It doesn't name the file or the reason, and a bad command line gets just the usage text. Worse, a Cairo error while a picture is being drawn is not noticed, so a half-drawn TGA can be written with exit code 0. Failures should say on stderr which picture and which step went wrong and why, and which pictures were skipped as a result. A picture whose drawing failed must not be written. Exit codes, usage text and successful output stay as they are.

WritePicture has one way to report trouble, its bool result, and that result is computed from the output stream alone. main joins the three calls with && and, on false, prints that it cannot write the pictures into the directory. By then the useful facts are gone: which of the three files failed, whether it failed on opening or on writing, and what the system said about it. Someone whose build stops here has to guess between a missing directory, a permission problem and a full disk.

The second gap is more serious, because it gives no message at all. Cairo doesn't throw or abort when something goes wrong. It records the first error in the context, and later drawing calls on that context do nothing. The present loop runs each painter, restores the state and moves on without asking for cairo_status. If an error occurs in the second painter of sunbbqbeach.tga, the rest of the picture is silently dropped, the pixels drawn so far are encoded, the stream is fine, and the program reports success.

Surface creation has the same problem with a worse outcome. When cairo_image_surface_create fails, it returns an inert surface in an error state, and cairo_image_surface_get_data returns a null pointer for it. The code goes on to read the pixel memory directly, so the likely result is a crash instead of a message.

The write check also has a hole. The result is taken from the stream while the stream is still open. An ofstream may hold bytes in its buffer until it is closed, and here the close happens in the destructor, where an error can no longer reach the return value. A disk that fills up on the last buffered bytes could therefore go unnoticed. The comment about the stream's state covering a failed write is only true of what has been passed on so far.

I want the message printed where the failure is detected, because only that place knows the step and the reason. The alternative is to return an error string or a status code from WritePicture and let main format it. That would mix two kinds of reason, cairo_status_t and errno, in one return type for a single caller. Keeping the bool and adding a small ReportFailure that prints the path, the step and the reason is simpler, and it gives these messages one shape.

To name the sprite that failed, a painter needs a name. Today Painter is just an alias for std::function, which cannot say what it draws. I make it a struct with a name and a draw member, so the loop can report something like "drawing the barbecue". I could pass names in a parallel list instead, but the two lists could then drift apart. The name next to the function in main keeps them together, and the order of the painters, which decides the stacking, does not change.

Within WritePicture there are three points where Cairo can be asked: after the context is created, after each painter, and after the flush. The first check covers both the surface and the context, because cairo_create on a surface in error returns a context carrying the same error. The check after each painter comes once its state is restored, so it also catches a restore without a matching save. All three failures need the same cleanup, so a local fail lambda reports, destroys both objects and returns false. The file is opened only after all of these checks, so a failed drawing leaves an existing file untouched.

For the file itself I move the writing into WriteBytes, which separates opening from writing. The standard does not promise that streams set errno, though the common implementations do in practice. I therefore clear errno first and fall back to "unknown reason" if it is still zero. After the write I call close only when the stream is still good. That way a failed write keeps its own errno, and a failure that shows up only at the close still makes the function return false.

A write that fails partway leaves a truncated file behind, as it does today. I considered deleting it, but the path may be something other than a plain file, and removing things is more than a diagnostic should do. The message names the file and the exit code is 1, which is enough for a build to discard it.

main stops at the first failure today, and I keep that. What is missing is a word about the pictures that were never tried, since the directory may still hold copies from an earlier run that look current. I put the pictures in a small table and loop over it. After a failure, the loop only prints that each remaining path is skipped and left as it was. The existing summary still comes last, so anything that looks for its text finds it unchanged.

Take artgen called with a directory named missing that does not exist. At present stderr holds only "artgen: cannot write the pictures into 'missing'". With the change, on a POSIX system, the first line is "artgen: 'missing/sunbbqbeach.tga': opening the file failed: No such file or directory". Two lines then say that missing/koala.tga and missing/roobeer.tga are skipped, and the old summary follows. The exit code is 1 in both cases. An empty argument also becomes easier to understand, because the message shows the path as /sunbbqbeach.tga.

The command line deserves the same care. With artgen out extra, the present code prints the usage text to stderr and returns 2, without saying what it objected to. The new code first prints "artgen: expected one output directory, got 2 arguments" and then the same usage text, again with 2. A missing argument and an unknown option get their own lines. A lone --help still goes to stdout with 0 and no complaint, and --help together with another argument still counts as a wrong number of arguments. Computing the help condition once also removes the threefold strcmp.

There is little risk that the new checks reject a run that is good today. The Cairo checks fire only if Cairo has recorded an error, and the one after the close fires only if the stream has failed. The calls to EncodeTga32 and the pixel conversion are not touched, so the bytes of a successful run stay the same. A successful run also still prints nothing, which matters if a build treats output as a warning.

A test should run the tool against a missing directory and check the exit code 1, the path of the first picture, the two skipped paths and the unchanged summary. It should avoid matching the system's reason text exactly, since that varies by platform and locale. A second test can cover the three command line mistakes, with exit code 2 and usage on stderr, and --help on stdout with 0. Where a device that always reports a full disk is available, pointing one picture's path at it would exercise the write and close path. The Cairo failures are hard to provoke from outside, so I would check those by temporarily adding an unmatched cairo_restore to a painter.

@@ -3,6 +3,7 @@
 // transparent ground; the beach strip is opaque.
 #include <cairo.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 #include <algorithm>
 
 #include "data/tga_writer.h"
@@ -24,6 +26,8 @@
 // for EncodeTga32. Each painter first calls Clip with its sprite rectangle and then stacks shapes
 // back to front. The small helpers build paths, fill them with gradients or stroke them.
 // Random-looking scatter comes from fixed-seed generators, so every run draws the same bytes.
+// A failure is reported on stderr where it is noticed, with the picture's path, the step and the
+// reason. A picture whose drawing failed is not written.
 constexpr int kWidth = kPictureWidth;
 constexpr int kHeight = kPictureHeight;
 constexpr double kPi = 3.14159265358979;
@@ -619,26 +623,85 @@
     SantaHat(cr, 112, 238, 30, 60, -40);
 }
 
-using Painter = std::function<void(cairo_t*)>;
-
-// Returns false when the file cannot be written. Painters run in list order, so later ones draw
-// over earlier ones wherever their areas overlap.
-bool WritePicture(const std::string& path, std::initializer_list<Painter> painters) {
+// Draws one sprite. The name is what error messages call it.
+struct Painter {
+    const char* name;
+    std::function<void(cairo_t*)> draw;
+};
+
+// One output file and the painters that fill it, back to front.
+struct Picture {
+    const char* file;
+    std::vector<Painter> painters;
+};
+
+// Prints which step failed for the picture at path, and why.
+void ReportFailure(const std::string& path, const char* step, const char* reason) {
+    std::fprintf(stderr, "artgen: '%s': %s failed: %s\n", path.c_str(), step, reason);
+}
+
+// The system's text for an errno value. Streams are not required to set errno, so 0 can turn up
+// after a failure too.
+const char* SystemReason(int error) {
+    return error != 0 ? std::strerror(error) : "unknown reason";
+}
+
+// Writes the bytes to the file at path. Reports the reason and returns false when that fails; a
+// file that was already opened may then be incomplete.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    // Cleared first, so that an old value is not taken for the reason of a failure here.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ReportFailure(path, "opening the file", SystemReason(errno));
+        return false;
+    }
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing passes on the last buffered bytes, so a full disk may show only here. After a failed
+    // write it is left to the destructor, which keeps errno as the write set it.
+    if (out)
+        out.close();
+    if (!out) {
+        ReportFailure(path, "writing the file", SystemReason(errno));
+        return false;
+    }
+    return true;
+}
+
+// Returns false, after reporting the reason, when the picture cannot be drawn or written. Painters
+// run in list order, so later ones draw over earlier ones wherever their areas overlap.
+bool WritePicture(const std::string& path, const std::vector<Painter>& painters) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
+    // Reports a Cairo error and frees both objects, for use as "return fail(...)".
+    auto fail = [&](const std::string& step, cairo_status_t status) {
+        ReportFailure(path, step.c_str(), cairo_status_to_string(status));
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        return false;
+    };
+    // A context made on a failed surface carries the surface's error, so this covers both.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        return fail("creating the drawing surface", cairo_status(cr));
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
     for (const Painter& paint : painters) {
         // Each painter's colour, line cap and clip are undone after it runs. cairo_save does not
         // keep the path, so cairo_new_path drops anything a painter leaves unfilled, and the next
         // painter starts unclipped with an empty path.
         cairo_save(cr);
-        paint(cr);
+        paint.draw(cr);
         cairo_restore(cr);
         cairo_reset_clip(cr);
         cairo_new_path(cr);
+        // Cairo keeps the first error in the context and ignores all drawing after it. Asking after
+        // each painter names the sprite at fault and keeps a half-drawn picture from being written.
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+            return fail(std::string("drawing the ") + paint.name, cairo_status(cr));
     }
     // Finishes pending drawing before the pixel memory is read directly.
     cairo_surface_flush(surface);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+        return fail("finishing the drawing", cairo_surface_status(surface));
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     // Cairo keeps premultiplied native-endian ARGB; the loader wants straight RGBA.
@@ -660,30 +723,46 @@
     });
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    std::ofstream out(path, std::ios::binary);
-    out.write(tga.data(), std::streamsize(tga.size()));
-    // The stream's state covers both a failed open and a failed write.
-    return bool(out);
+    return WriteBytes(path, tga);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     // A lone "--help" prints the usage to stdout and exits with 0. A wrong number of arguments, or
-    // any other argument starting with a dash, prints it to stderr and exits with 2.
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0 || argv[1][0] == '-') {
-        std::fprintf(argc == 2 && std::strcmp(argv[1], "--help") == 0 ? stdout : stderr,
+    // any other argument starting with a dash, prints what is wrong and then the usage to stderr
+    // and exits with 2.
+    const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
+    if (argc != 2 || argv[1][0] == '-') {
+        if (argc < 2)
+            std::fprintf(stderr, "artgen: no output directory given\n");
+        else if (argc > 2)
+            std::fprintf(stderr, "artgen: expected one output directory, got %d arguments\n", argc - 1);
+        else if (!help)
+            std::fprintf(stderr, "artgen: unknown option '%s'\n", argv[1]);
+        std::fprintf(help ? stdout : stderr,
                      "usage: artgen OUTDIR\n"
                      "Draws the demo's pictures sunbbqbeach.tga, koala.tga and roobeer.tga\n"
                      "(256 x 512, 32-bit) into OUTDIR.\n");
-        return argc == 2 && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
+        return help ? 0 : 2;
     }
     const std::string dir = argv[1];
-    // The && chain stops at the first picture that fails, so later pictures are not written. The
-    // painter lists set each picture's stacking order.
-    const bool ok = WritePicture(dir + "/sunbbqbeach.tga", {DrawBeachStrip, DrawSun, DrawBarbecue}) &&
-                    WritePicture(dir + "/koala.tga", {DrawKoala}) &&
-                    WritePicture(dir + "/roobeer.tga", {DrawBottle, DrawKangaroo});
+    // The painter lists set each picture's stacking order.
+    const Picture pictures[] = {
+        {"sunbbqbeach.tga", {{"beach strip", DrawBeachStrip}, {"sun", DrawSun}, {"barbecue", DrawBarbecue}}},
+        {"koala.tga", {{"koala", DrawKoala}}},
+        {"roobeer.tga", {{"bottle", DrawBottle}, {"kangaroo", DrawKangaroo}}},
+    };
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        const std::string path = dir + "/" + picture.file;
+        // Nothing is written after the first picture that fails. The later ones are named, because
+        // copies from an earlier run may still lie in the directory and look current.
+        if (ok)
+            ok = WritePicture(path, picture.painters);
+        else
+            std::fprintf(stderr, "artgen: '%s': skipped after the failure, left as it was\n", path.c_str());
+    }
     if (!ok) {
         std::fprintf(stderr, "artgen: cannot write the pictures into '%s'\n", dir.c_str());
         return 1;
